An effect can be started as "glow" or as "glow.eseq", and both spellings mean the same file in the effects folder. The running effects do not know this. Starting "glow.eseq" while "glow" runs starts a second copy, stopping "glow.eseq" leaves "glow" running, and asking whether it runs says no. A show that turns an effect on with one spelling and off with the other leaves it on.

Both spellings should mean the same running effect when starting, stopping and asking. A start with the other spelling should return the id of the effect that already runs.

A running effect is recognised today by comparing `e.name == name`, where `e.name` is exactly the string passed to `StartEffect`. `effectPath`, however, appends ".eseq" to a name that does not end with it, so "glow" and "glow.eseq" resolve to the same file whenever glow.eseq exists. One part of the code treats the extension as optional, and the lookups treat it as part of the identity.

Take glow.eseq in the effects folder and no effect running, with `nextEffectId` at 1. `StartEffect("glow", 0, 1, false)` returns 1. `StartEffect("glow.eseq", 0, 1, false)` then finds no equal name in either check, opens the same file again and returns 2. With only the first one running, `StopEffect("glow.eseq")` returns false, and `IsEffectRunning("glow.eseq")` is false as well. With the new lookup, the second start returns 1, the stop returns true and removes the effect, and the query is true while it runs.

This matters most for effects driven by a sequence. The sequence output code starts effects with `StartEffect(e, 0, 1, false)` and stops them with `StopEffect(e)`, where the name probably comes from the sequence file in both cases. If the two entries are spelled differently, the looping effect is never stopped by its off entry.

I want one lookup that the two checks in `StartEffect`, `StopEffect(name)` and `IsEffectRunning(name)` share, so that they cannot disagree. `findEffect` returns a list iterator, because `StopEffect` needs one to erase, while the others need just the id or a comparison with the end. It relies on the caller holding `effectsLock()`. Each of these places already takes that lock, and since it is a plain `std::mutex`, the helper must not take it again.

The simplest alternative is to strip ".eseq" from both names before comparing. That is wrong for a plain file called "snow" without an extension, which `effectPath` also accepts. If "snow" runs from that plain file and snow.eseq is added later, then "snow.eseq" names a different file and has to be startable. So I record in each entry the file name that `effectPath` settled on, and compare with that.

Another alternative is to call `effectPath` on the requested name in every lookup and compare paths. That would put `FileExists` calls into `StopEffect` and `IsEffectRunning`, under a lock the overlay code probably needs for each frame. The result would also depend on the folder's contents at that moment. The recorded `fileName` makes the lookup pure string comparison: a name that lacks the extension is looked up with ".eseq" appended, and a name that has it is looked up unchanged.

The name given at the start must still win. In the "snow" case both the plain file and snow.eseq can be running, and `StopEffect("snow")` should stop the one started as "snow", as it does today, whichever comes first in the list. `findEffect` therefore searches for an equal `name` first and tries `fileName` only when that fails. The first search also covers names such as "fx.lcsf", whose file is opened under exactly that name.

Two odd names need care. "snow.eseq" must not match an effect running from snow.eseq.eseq, so the extension is appended only when it is missing. I move the existing suffix test into `hasEffectExtension` and let `effectPath` use it too, so that both apply the same rule. An empty name would otherwise turn into ".eseq" and could match a file of that name, so `findEffect` stops after the exact search when the name is empty. `StartEffect("")` then still reaches its refusal and returns -1.

Callers will notice one consequence: starting "glow.eseq" at another start channel while "glow" runs no longer gives a second copy. The running effect keeps its own channel, and its id is returned, which is already what happens when the same spelling is started twice. The entry also keeps the name it was started with. The debug message in `StopEffect` should use that name instead of the requested one, so that it matches the "Started effect" message. The comment above `StartEffect` speaks of the same name being started by another thread, and that has to say the same effect.

A test should start "glow", check that `StartEffect("glow.eseq", ...)` returns the same id, and check that `IsEffectRunning` is true for both spellings. It should then stop the effect with "glow.eseq" and find that neither spelling runs, and repeat all this with the spellings swapped. A second test should run a plain "snow", add snow.eseq, start "snow.eseq" and expect a different id, then stop "snow" and expect "snow.eseq" to be still running. That last case pins down both the recorded file name and the precedence of the exact name.

@@ -19,6 +19,8 @@
 struct RunningEffect {
     int id = 0;
     std::string name;
+    // The file it plays, without the folder: "snow.eseq" for an effect started as "snow".
+    std::string fileName;
     std::unique_ptr<LCSFFile> file;
     int startChannel = 0; // 1-based, 0 for the effect's own
     bool loop = false;
@@ -46,13 +48,32 @@
 }
 int nextEffectId = 1; // guarded by effectsLock()
 
+bool hasEffectExtension(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, ".eseq") == 0;
+}
+
+// The running effect that `name` means, with or without ".eseq"; effects().end() when none.
+// Called with effectsLock() held. The name an effect was started with goes first: a plain file
+// "snow" and "snow.eseq" can both be running.
+std::list<RunningEffect>::iterator findEffect(const std::string& name) {
+    auto& es = effects();
+    auto it = std::find_if(es.begin(), es.end(),
+                           [&](const RunningEffect& e) { return e.name == name; });
+    if (it != es.end() || name.empty()) {
+        return it;
+    }
+    const std::string fileName = hasEffectExtension(name) ? name : name + ".eseq";
+    return std::find_if(es.begin(), es.end(),
+                        [&](const RunningEffect& e) { return e.fileName == fileName; });
+}
+
 // ".eseq" is appended unless the name already ends with it. For example, "snow" becomes
 // effects/snow.eseq when that file exists or when effects/snow is also missing. Only a plain file
 // "snow" without a ".eseq" twin keeps the bare path.
 std::string effectPath(const std::string& name) {
     std::string dir = getTavoMediaDir("effects");
     std::string p = dir + "/" + name;
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".eseq") != 0) {
+    if (!hasEffectExtension(name)) {
         if (FileExists(p + ".eseq") || !FileExists(p)) {
             p += ".eseq";
         }
@@ -107,15 +128,14 @@
 } // namespace
 
 // The name is checked twice. The first check avoids opening the file for an effect already
-// running. The second check, made under the lock, catches the same name started by another thread
+// running. The second check, made under the lock, catches the same effect started by another thread
 // while the file was opened without the lock held.
 int StartEffect(const std::string& name, int startChannel, int loop, bool background) {
     {
         std::lock_guard<std::mutex> l(effectsLock());
-        for (auto& e : effects()) {
-            if (e.name == name) {
-                return e.id;
-            }
+        auto running = findEffect(name);
+        if (running != effects().end()) {
+            return running->id;
         }
     }
     // A name holding '/' could reach outside the effects folder, so it is refused.
@@ -141,14 +161,14 @@
     }
     f->prepareRead({}, 0);
     std::lock_guard<std::mutex> l(effectsLock());
-    for (auto& e : effects()) {
-        if (e.name == name) {
-            return e.id;
-        }
+    auto running = findEffect(name);
+    if (running != effects().end()) {
+        return running->id;
     }
     RunningEffect e;
     e.id = nextEffectId++;
     e.name = name;
+    e.fileName = path.substr(path.rfind('/') + 1);
     e.file = std::move(f);
     // A negative start channel is treated as 0, which plays the effect at its own channels.
     e.startChannel = startChannel > 0 ? startChannel : 0;
@@ -163,15 +183,14 @@
 
 bool StopEffect(const std::string& name) {
     std::lock_guard<std::mutex> l(effectsLock());
-    auto& es = effects();
-    for (auto it = es.begin(); it != es.end(); ++it) {
-        if (it->name == name) {
-            LogDebug(LOGCH_SEQUENCE, "Stopped effect %s\n", name.c_str());
-            es.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = findEffect(name);
+    if (it == effects().end()) {
+        return false;
+    }
+    // The name it was started with, as in the "Started effect" message.
+    LogDebug(LOGCH_SEQUENCE, "Stopped effect %s\n", it->name.c_str());
+    effects().erase(it);
+    return true;
 }
 
 bool StopEffect(int id) {
@@ -198,12 +217,7 @@
 
 bool IsEffectRunning(const std::string& name) {
     std::lock_guard<std::mutex> l(effectsLock());
-    for (auto& e : effects()) {
-        if (e.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return findEffect(name) != effects().end();
 }
 
 std::vector<std::string> GetRunningEffects() {
